CLinkSocket lets its owner hold back sending when the peer asks it to stop, but the LinkSocket tests never put a connection on hold. A regression there could lose bytes or drop a healthy connection unnoticed. Please cover it. Held bytes should wait past the stall limit without failing the connection, then reach the peer in order once the hold ends. A held connection whose queue overflows should fail as one with a peer that does not read, with none of the held bytes delivered. A peer that half-closes during a hold should still be closed, once.

The send-failure test knows two ways for a connection to fail. With SendFailure::Overflow it sets kLongStall and sends until Send returns -1, and with SendFailure::Stall it sets kTestStall and waits for the timeout. In both cases the backlog arises only because the peer never reads. Nothing there calls HoldSending, so the case where the relay itself keeps the bytes back has no coverage in that test.

A hold follows different rules from a slow peer. As the socket class documents it, a held connection keeps every byte in its own queue, the stall limit does not run, a block that would overflow the queue still fails the connection, and a peer that closes its side is closed when the linger ends. Each of these can break without disturbing the existing overflow and stall cases, because those never enter the held state.

The overflow rule fits the parameterised test that is already there. What follows a failed send should be the same whether or not the connection is held: ENOBUFS from Send, a single WM_SOCK_CLOSE, no unreported error, and later sends that fail at once. A third value of SendFailure therefore runs all of those checks for a held connection, whereas a separate test would have to copy them and could drift away from them.

The existing overflow flag already selects the right behaviour for the new value, provided it is true for both overflow cases. It picks kLongStall, keeps the loop sending although bytes are queued, and expects an unreported error of 0. If the flag stayed a plain comparison with SendFailure::Overflow, the held case would take the stall branch, stop after its first queued block and then wait for a timeout that a hold suppresses. So I derive it from a second flag, held.

The held case also allows sharper checks than the ordinary overflow. When the peer merely does not read, the kernel takes an amount that depends on its buffers, so the test can only require that taken is an upper bound. Under a hold the kernel gets nothing, so the queue's capacity alone decides. With the default capacity of 409600 bytes and blocks of 102400, four sends return 102400 and the fifth returns -1, which leaves taken at exactly 409600.

The same reasoning applies to what the peer reads after link.Close(). The present checks accept any prefix of the stream, and an empty string passes them as well as a long one does. For the held case I additionally require that got is empty, since the failure drops the queue and no block ever left it. The prefix checks stay in place for all three values.

The stall rule needs a test of its own, because there the connection must survive. I set the limit to kTestStall, which is 200 ms, and send one block of 5000 bytes that the peer reads before the hold starts. Then I hold the connection and send three more blocks. After a wait well past the limit, Queued() should be 15000, SendFailed() should be false, no message should be posted and the peer should have nothing to read.

The wait has to be longer than the limit with certainty, or the test would prove nothing. Settle sleeps for kPollPause, which is 1 ms, on each turn, so a turn count derived from the limit gives a lower bound on the elapsed time. Three times 200 ms divided by 1 ms makes 600 turns, and therefore at least 600 ms. Deriving the count from kTestStall keeps the two in step if someone changes the limit, and it avoids another pumping helper.

Releasing the hold is where ordering could go wrong. I send one more block straight after HoldSending(false), when the held blocks may or may not have been written yet, and wait until Queued() is 0. The peer must then read 20000 bytes equal to Pattern(5000, 20000). Pattern repeats with period 251, which does not divide 5000, so a lost, doubled or swapped block changes the comparison. These sizes are small enough that the loopback connection should take them without the peer reading meanwhile.

The half-close rule is a separate risk. Lingering normally waits for the queue to be sent, and a held queue is never sent, so a mistake there would leave the connection open for as long as the hold lasts. The test queues four bytes under a hold, shuts down the peer's sending side and requires one WM_SOCK_CLOSE carrying the link's identity. I leave the stall limit at its default here, since the close should come from the linger, whose one second fits easily within the patience of PumpUntil.

I considered asserting in that last test how many bytes remain in Queued() after the close is posted. The documented contract promises the close but does not say whether the queue is already empty by then, so such a check would pin an implementation detail. The order of calls matters in the other tests too: the hold always starts after AcceptedLink, because a reset of the queue also lifts a hold and opening a connection probably involves one.

The name generator for the suite needs attention as well. It is a two-way conditional that would call the held case "Stall", which gives two cases the same name, and GoogleTest rejects duplicate parameter names. A switch with one return per value keeps the names distinct, and the existing Overflow and Stall names stay as they are. No production code has to change, since every expectation follows from behaviour the class already documents.

@@ -34,6 +34,8 @@
 constexpr char kLoopback[] = "127.0.0.1";
 // Stall limit of a connection whose stall the test waits for.
 constexpr std::chrono::milliseconds kTestStall{200};
+// Turns of the event loop that last well beyond kTestStall.
+constexpr int kPastStallTurns = int(3 * kTestStall / kPollPause);
 // A limit no send in the tests should ever reach.
 constexpr std::chrono::milliseconds kLongStall{60000};
 // More blocks than any loopback connection and its queue hold.
@@ -400,6 +402,53 @@
     EXPECT_EQ(1u, m_window.posted.size());
 }
 
+TEST_F(LinkSocketTest, HeldBytesOutlastTheStallLimitAndGoOutInOrder) {
+    CLinkSocket link(&m_window);
+    TcpSocket peer;
+    AcceptedLink(link, peer);
+    link.SetSendStallLimit(kTestStall);
+
+    constexpr int kBlockSize = 5000;
+    constexpr int kHeldBlocks = 3;
+    const auto sendBlock = [&](int i) {
+        const std::string block = Pattern(std::size_t(i) * kBlockSize, kBlockSize);
+        return link.Send(block.data(), kBlockSize);
+    };
+    ASSERT_EQ(kBlockSize, sendBlock(0));
+    ASSERT_TRUE(ReadSome(peer, kBlockSize) == Pattern(0, kBlockSize));
+
+    link.HoldSending(true);
+    for (int i = 1; i <= kHeldBlocks; ++i) ASSERT_EQ(kBlockSize, sendBlock(i));
+    Settle(kPastStallTurns);
+    EXPECT_FALSE(link.SendFailed()) << "the stall limit ran during the hold";
+    EXPECT_EQ(std::size_t(kHeldBlocks * kBlockSize), link.Queued());
+    EXPECT_TRUE(m_window.posted.empty());
+    EXPECT_TRUE(peer.CheckReadable() == TcpSocket::ReadCheck::Nothing) << "held bytes reached the peer";
+
+    // A block sent right after the hold still comes behind the held ones.
+    link.HoldSending(false);
+    ASSERT_EQ(kBlockSize, sendBlock(kHeldBlocks + 1));
+    ASSERT_TRUE(PumpUntil([&] { return link.Queued() == 0; }));
+    const std::size_t rest = std::size_t(kHeldBlocks + 1) * kBlockSize;
+    EXPECT_TRUE(ReadSome(peer, rest) == Pattern(kBlockSize, rest)) << "bytes were lost or out of order";
+    EXPECT_TRUE(m_window.posted.empty());
+}
+
+TEST_F(LinkSocketTest, APeerThatHalfClosesDuringAHoldIsClosedOnce) {
+    CLinkSocket link(&m_window);
+    TcpSocket peer;
+    AcceptedLink(link, peer);
+    link.HoldSending(true);
+    ASSERT_EQ(4, link.Send("held", 4));
+    ASSERT_EQ(0, shutdown(peer.fd(), SHUT_WR));
+
+    // The held bytes cannot be sent, but they must not keep the connection open.
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Count(WM_SOCK_CLOSE) == 1; }));
+    Settle();
+    ASSERT_EQ(1u, m_window.posted.size());
+    EXPECT_EQ(link.Id(), m_window.posted[0].wParam);
+}
+
 TEST_F(LinkSocketTest, IdsAreNeverZeroAndNeverReused) {
     constexpr int kObjects = 1000;
     std::set<std::uintptr_t> ids;
@@ -414,16 +463,18 @@
 }
 
 // How a connection's sends come to fail.
-enum class SendFailure { Overflow, Stall };
+enum class SendFailure { Overflow, HeldOverflow, Stall };
 
 class LinkSocketSendFailureTest : public LinkSocketTest, public ::testing::WithParamInterface<SendFailure> {};
 
 TEST_P(LinkSocketSendFailureTest, AFailedSendDropsTheQueueAndPostsTheCloseOnce) {
-    const bool overflow = GetParam() == SendFailure::Overflow;
+    const bool held = GetParam() == SendFailure::HeldOverflow;
+    const bool overflow = held || GetParam() == SendFailure::Overflow;
     CLinkSocket link(&m_window);
     TcpSocket peer;  // never reads
     AcceptedLink(link, peer);
     link.SetSendStallLimit(overflow ? kLongStall : kTestStall);
+    if (held) link.HoldSending(true);
 
     // Blocks of the largest size: every send returns at once, whether or not
     // the peer reads. To stall, the sending stops once bytes wait in the queue.
@@ -438,6 +489,10 @@
     if (overflow) {
         ASSERT_EQ(-1, result) << "the queue never filled";
         EXPECT_EQ(ENOBUFS, errno) << std::strerror(errno);
+        if (held) {
+            // The kernel took nothing, so the queue's bound alone decides.
+            EXPECT_EQ(kDefaultSendQueueBytes, taken);
+        }
         EXPECT_TRUE(link.SendFailed());
     } else {
         ASSERT_EQ(kBlockSize, result);
@@ -457,12 +512,20 @@
     const std::string got = ReadSome(peer, taken + kBlockSize);
     EXPECT_LE(got.size(), taken);
     EXPECT_TRUE(got == Pattern(0, got.size())) << "the peer got other bytes than a prefix";
+    if (held) {
+        EXPECT_TRUE(got.empty()) << "held bytes reached the peer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverflowOrStall, LinkSocketSendFailureTest,
-                         ::testing::Values(SendFailure::Overflow, SendFailure::Stall),
+                         ::testing::Values(SendFailure::Overflow, SendFailure::HeldOverflow, SendFailure::Stall),
                          [](const ::testing::TestParamInfo<SendFailure>& info) {
-                             return info.param == SendFailure::Overflow ? "Overflow" : "Stall";
+                             switch (info.param) {
+                             case SendFailure::Overflow: return "Overflow";
+                             case SendFailure::HeldOverflow: return "HeldOverflow";
+                             case SendFailure::Stall: return "Stall";
+                             }
+                             return "";
                          });
 
 }  // namespace
